The normal score zoom snaps to 100 % (1.33), but not to the other percentages that are doublings or a halving of it. A request of 2.655 is stored as 2.655, although 200 % (2.66) is clearly meant, and the same happens around 50 % and 400 %. Please make the normal zoom settle on 50 %, 200 % and 400 % when a request comes very close to them, so that the view lands on clean percentages. The existing snap points and their ranges must stay as they are, and the alternate zoom must keep behaving as it does today.

SetScoreZoom tidies a requested zoom before storing it. Both zooms snap to 1 and 2, the alternate zoom also snaps to 3 and 4, and the normal zoom also snaps to 1.33. That last value is 100 %, because SetScoreZoomPercent multiplies its fraction by 1.33. The other percentages built on 1.33 have no snap range, so a normal zoom that comes close to 200 % is stored exactly as it arrived.

Take a request of 2.655 with the alternate zoom off. At present it fails the tests for 1, 2 and 1.33, and SetScoreScreenZoom receives 2.655. With the new steps it falls in the range 2.65 to 2.67 and is stored as 2.66. A request of 0.6625 is likewise kept as it is today and becomes 0.665 afterwards. Exact percentage requests do not change: a fraction of 2 already gives 2.66, and it still does.

I could add three more if statements beside the existing ones. However, the function already mixes shared, alternate-only and normal-only ranges, and the shared ones are tested before the branch on alternateActive. Three more would make it harder to see which steps belong to which zoom. I prefer one small table per zoom and a helper that returns the value of the step whose range holds the request, or the request itself when no range does. The branch then only chooses a table and a setter.

The tables store explicit low and high bounds instead of a centre and a tolerance. The present tests include both ends, so 1.01 snaps to 1. A test such as fabs(zoom - 1) <= 0.01 could miss that end, because 1.01 - 1 comes out slightly above 0.01 in double arithmetic. Keeping the bounds as literals with the same >= and <= comparisons preserves every existing range exactly. The ranges within each table do not overlap, so the order of the steps does not matter, and returning at the first match is equivalent to the old sequence of tests.

For 200 % and 400 % I use the same 0.01 on either side as the existing steps. Around 50 % I use 0.66 to 0.67, because 0.01 either way would be a noticeably larger share of such a small zoom. I deliberately leave out 300 %. Its value, 3.99, is where the alternate zoom's range for 4 begins, and 3 times 1.33 need not equal the literal 3.99 to the last bit, so a snap could alter an exact request. Halving and doubling 1.33 have no such problem in binary floating point, which means 0.665, 2.66 and 5.32 match what the multiplication by 1.33 yields.

The fit-to-window zoom also passes through SetScoreZoom. ComputeFitZoom takes off 0.001 so that the page stays just inside, but a snap can raise the result again, as already happens near 1. The new steps add three more places where that can occur, by at most 0.005 at 50 % and 0.01 at the other two. I accept this, since the fit calculation also keeps 104 units of the window width and 15 of its height free, but its comment should say that the stored zoom may end up slightly higher.

Everything after the snap stays as it is. The alternate branch still returns straight after storing its value, and the normal branch still goes on to the page metrics when it is not printing. The comment above SetScoreZoomPercent should also mention that fractions of 0.5, 2 and 4 now fall on steps, since anyone adding a percentage would look there.

A test should request 2.65, 2.655 and 2.67 with the alternate zoom off and expect 2.66 each time, then request 2.64 and expect it unchanged. Similar checks near 0.665 and 5.32 cover the other two steps. With the alternate zoom on, 2.655 must still be stored as given, and 3.005 must still become 3. Finally, 1.01 should still give 1, and 1.32 should still give 1.33 for the normal zoom, which guards the inclusive bounds.

@@ -10,6 +10,35 @@
 #include "render/score_draw_state.h"
 #include "score/score_globals.h"
 #include "score/view/score_zoom_state.h"
+
+namespace {
+
+// A zoom from low to high, both included, is stored as value.
+struct ZoomStep {
+  double low, high, value;
+};
+
+constexpr ZoomStep kNormalZoomSteps[] = {
+    {0.66, 0.67, 0.665},  // 50 %
+    {0.99, 1.01, 1},
+    {1.32, 1.34, 1.33},  // 100 %
+    {1.99, 2.01, 2},
+    {2.65, 2.67, 2.66},  // 200 %
+    {5.31, 5.33, 5.32},  // 400 %
+};
+constexpr ZoomStep kAlternateZoomSteps[] = {
+    {0.99, 1.01, 1}, {1.99, 2.01, 2}, {2.99, 3.01, 3}, {3.99, 4.01, 4}};
+
+// The value of the step whose range holds the zoom, else the zoom as given.
+template <typename Steps>
+double SnapZoom(const Steps& steps, double zoom) {
+  for (const ZoomStep& step : steps) {
+    if (zoom >= step.low && zoom <= step.high) return step.value;
+  }
+  return zoom;
+}
+
+}  // namespace
 
 // Turns zoom requests into stored zoom values and areas of the page into redraw requests on the
 // score window. A new zoom is snapped, stored as either the normal or the alternate zoom, and for
@@ -26,19 +55,15 @@
   return static_cast<int>(std::min(half, GetViewScale() * g_ScoreZoom.stripHeight));
 }
 
-// Values near a round step snap to it, so 1.005 is stored as 1. The alternate zoom also snaps at 3
-// and 4, the normal one at 1.33; the alternate branch returns without relayout or invalidation.
+// Values near a step snap to it, so 1.005 is stored as 1. Each zoom has its own steps: the normal
+// one also snaps at 50, 100, 200 and 400 %, the alternate one at 3 and 4. The alternate branch
+// returns without relayout or invalidation.
 void SetScoreZoom(bool resetViews, double zoom) {
-  if (zoom >= 0.99 && zoom <= 1.01) zoom = 1;
-  if (zoom >= 1.99 && zoom <= 2.01) zoom = 2;
   if (g_ScoreZoom.alternateActive) {
-    if (zoom >= 2.99 && zoom <= 3.01) zoom = 3;
-    if (zoom >= 3.99 && zoom <= 4.01) zoom = 4;
-    SetScoreAlternateZoom(zoom);
+    SetScoreAlternateZoom(SnapZoom(kAlternateZoomSteps, zoom));
     return;
   }
-  if (zoom >= 1.32 && zoom <= 1.34) zoom = 1.33;
-  SetScoreScreenZoom(zoom);
+  SetScoreScreenZoom(SnapZoom(kNormalZoomSteps, zoom));
   if (!g_ScoreDraw.printing) {
     ForgetScoreWorkAreaHeight();
     UpdateScorePageMetrics(1, 0);
@@ -52,7 +77,8 @@
   }
 }
 
-// A fraction of 1 means a zoom of 1.33; 0.75 gives 0.9975, which snaps to 1.
+// A fraction of 1 means a zoom of 1.33; 0.75 gives 0.9975, which snaps to 1. Fractions of 0.5, 2
+// and 4 are steps of the normal zoom themselves.
 void SetScoreZoomPercent(bool resetViews, double fraction) { SetScoreZoom(resetViews, fraction * 1.33); }
 
 void SetScoreZoomNormal(bool resetViews, double zoom) {
@@ -67,8 +93,8 @@
 void UseNormalZoom() { SetScoreAlternateZoomActive(false); }
 
 // The strip counts as extra page height. A usable height of 1000 over 2000 units gives 0.5, less
-// 0.001 so the page stays just inside. A very small window can give a negative result;
-// RelayoutScoreView raises it to 0.1.
+// 0.001 so the page stays just inside, though SetScoreZoom may snap the result up to a step near
+// it. A very small window can give a negative result; RelayoutScoreView raises it to 0.1.
 double ComputeFitZoom() {
   const ScoreViewFacts& f = g_ScoreViewFacts;
   double strip = g_ScoreZoom.stripHeight == kNoImageStrip ? 0 : g_ScoreZoom.stripHeight;
